On the mining map, the mine button looks and reacts the same whether or not a swing can start. While a swing is under way, or once the carrier is full, a press does nothing, and the player gets no hint why.

The local player's mine button should look disabled and ignore presses while no swing can start. It should become usable again as soon as one can, including after a missed swing, a timed-out swing or a gem reset. Other participants' carriers must not affect it. Swinging away from the mine stays allowed, and the digging rules stay as they are.

`StartSwing` begins with `if (!CanSwing()) return;`, and `CanSwing` is false while `isActive` or `isFull` is set. That guard protects the game state, but it is silent. `ResetGem` and the successful branch of `EventMine` tell the gem bar about the local player's count, yet neither these functions nor `StartSwing` and `Update` tell the mine button anything. The button therefore keeps inviting presses that the guard throws away.

The platform already has the look I need. A `Button` with `interactable` set to false is dimmed, still blocks pointers and does nothing when pressed. `UIManager` holds the button's object as `mineButton`, so the carrier can reach it through the game manager, just as it reaches the bar. I only need to write `CanSwing()` into `interactable` at the right moments. Using `CanSwing()` itself, not a second test of `isFull`, keeps the button and the guard in `StartSwing` on the same rule.

I considered dimming only on a full load, because a dimmed button during each swing changes its look often. However, a press during a swing is ignored just like a press with a full load, so that would leave half of the problem. I also considered disabling the button when the player is too far from the mine. That would change the rules, because today a swing may start anywhere and simply digs nothing when it misses. I leave distance out of the button's state.

Four functions change what `CanSwing()` returns or see it change. `StartSwing` makes it false. `EventMine` clears `isActive`, and the fifth gem sets `isFull`. `ResetGem` clears `isFull`. `Update` gives up a swing that has run too long. I refresh the button in all four. `Update` alone would catch up on the next frame, but until then the button could refuse a press right after a reset, although a swing is already allowed. The refresh in `Update` is still needed for the timeout, and it also puts the button in the right state when the map starts.

Two of these functions have early returns that would skip the refresh. `Update` returns when no swing is active, so I turn that return into a block around the timer and refresh after it. `EventMine` returns when the mine is missing from `itemPosList` or is farther than `kReach`, and by then `isActive` is already false, so the pickaxe is free. I move the reach test into a helper that returns a bool, and the miss then runs on to the refresh. The conditions stay the same: a null game manager or a list of two points or fewer means no gem, and a distance of exactly `kReach` still counts as a hit.

Take a local player with `gemCount` at 4 who swings within reach. At present `EventMine` raises the count to 5, sets `isFull` and updates the bar, while `interactable` stays true, so the next press reaches `StartSwing` and is dropped. With the change, `StartSwing` has already set `interactable` to false, and `EventMine` leaves it false because `CanSwing()` is false. When `ResetGem` runs, the count returns to 0 and the button becomes usable within that call, provided no swing is under way.

For the timeout, take a swing with `swingTime` at 1.49 and a `dt` of 0.02. The sum is 1.51, which is above the limit of 1.5, so `isActive` becomes false both today and after the change. The difference is that `interactable` now becomes true in that same `Update`. A missed swing behaves similarly: the gem count stays put, and the button is released at the hit moment.

Every participant wears a carrier, but there is one mine button on the screen. Each refresh therefore stands behind `IsLocalPlayer()`, as the bar's update already does; otherwise a bot's swing would dim the player's button. The class declaration needs no new member, because the button code can be a free function in the `set_gem_manager` namespace. It checks the UI manager, the button object and the `Button` component, so a scene without them behaves as before. I still have to check that no other code sets `interactable` on this button, since `Update` would overwrite it each frame on the mining map.

A test should start a swing for the local player and expect `interactable` to be false, then call `EventMine` out of reach and expect it to be true with `gemCount` unchanged. It should also cover the timeout, the fifth gem followed by `ResetGem`, and a reset in the middle of a swing, where the button must stay disabled because `isActive` is still set. Finally, a bot's swing must leave the button as it was.

@@ -13,6 +13,7 @@
 #include "match/UIManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/ui/Button.h"
 
 namespace wr {
 namespace set_gem_manager {
@@ -20,6 +21,21 @@
 constexpr int kDigSound = 2;
 
 bool IsMiningMap() { return GameManager::Instance && GameManager::Instance->mapMechanism.isMinnerGame; }
+
+bool IsMineInReach(const Transform& carrier) {
+  GameManager* gm = GameManager::Instance;
+  // The list must hold at least three points for index 2 to exist.
+  if (!gm || gm->itemPosList.size() <= kMineItem) return false;
+  return Distance(carrier.position(), gm->itemPosList[kMineItem]) <= SetGemManager::kReach;
+}
+
+// Dims the mine button and stops its presses while no swing may start. Call only for the local
+// player's carrier: there is one button, and the bots' swings must not touch it.
+void ShowOnMineButton(bool canSwing) {
+  GameManager* gm = GameManager::Instance;
+  if (!gm || !gm->uiManager || !gm->uiManager->mineButton) return;
+  if (auto* button = gm->uiManager->mineButton->GetComponent<Button>()) button->interactable = canSwing;
+}
 }  // namespace set_gem_manager
 
 void SetGemManager::Awake() { player = GetComponent<Player>(); }
@@ -27,9 +43,12 @@
 void SetGemManager::Update(float dt) {
   if (!set_gem_manager::IsMiningMap()) return;
   ShowLoad();
-  if (!isActive) return;
-  swingTime += dt;
-  if (swingTime > kSwingTimeout) isActive = false;
+  if (isActive) {
+    swingTime += dt;
+    if (swingTime > kSwingTimeout) isActive = false;
+  }
+  // After the timeout, so a swing given up in this frame frees the button at once.
+  if (IsLocalPlayer()) set_gem_manager::ShowOnMineButton(CanSwing());
 }
 
 // The pickaxe while digging; the sack of gems on the back, carried like a prize, when full.
@@ -46,6 +65,7 @@
   isActive = true;
   swingTime = 0;
   if (player && player->animator) player->animator->SetTrigger("Mine");
+  if (IsLocalPlayer()) set_gem_manager::ShowOnMineButton(CanSwing());
 }
 
 void SetGemManager::EventMine() {
@@ -53,20 +73,23 @@
   // Ended before the reach check, so a swing that misses the mine also frees the pickaxe.
   isActive = false;
   if (player && player->characterAudio) player->characterAudio->PlaySound(set_gem_manager::kDigSound, 1);
-  GameManager* gm = GameManager::Instance;
-  // The list must hold at least three points for index 2 to exist.
-  if (!gm || gm->itemPosList.size() <= set_gem_manager::kMineItem) return;
-  if (Distance(transform().position(), gm->itemPosList[set_gem_manager::kMineItem]) > kReach) return;
-  ++gemCount;
-  if (gemCount >= kFullLoad) isFull = true;
-  // Every participant has a carrier, but the bar shows the local player's count alone.
-  if (IsLocalPlayer()) ShowOnBar();
+  if (set_gem_manager::IsMineInReach(transform())) {
+    ++gemCount;
+    if (gemCount >= kFullLoad) isFull = true;
+    // Every participant has a carrier, but the bar shows the local player's count alone.
+    if (IsLocalPlayer()) ShowOnBar();
+  }
+  // Hit or miss: the swing is over, so the button is free again unless the load is now full.
+  if (IsLocalPlayer()) set_gem_manager::ShowOnMineButton(CanSwing());
 }
 
 void SetGemManager::ResetGem() {
   gemCount = 0;
   isFull = false;
-  if (IsLocalPlayer()) ShowOnBar();
+  if (!IsLocalPlayer()) return;
+  ShowOnBar();
+  // A swing still under way keeps the button dimmed until it ends.
+  set_gem_manager::ShowOnMineButton(CanSwing());
 }
 
 bool SetGemManager::IsLocalPlayer() const {
